The simplification tests say that in a part the rows of one name are one row, but the check behind that remark adds a single row, so a repeated name is never tried. Changing the text of a candidate's row that the tree already shows is not checked either.

Please cover both for the candidates' rows. A name or leading text that the tree already shows must give no second row, while a different leading text must give its own. A changed text must replace the row at its position and leave the others alone, whether the sizes are lengths or volumes.

The comment at the end of TheRowsTextsAreLengthsOrVolumes makes two claims: with a leading text the tree shows that text, and in a part the rows of one name are one row. The code below it empties the tree, calls AddCandidateRowWithText once with "Lead" and expects Rows() to be "Lead". That supports the first claim. It says nothing about the second, because a single insertion gives one row whether or not repeated names are detected.

The direct call there also passes state 0, which inserts. The feature list's interface documents a second behaviour: any other state sets the text of the child at the given index. AddCandidateRow and AddCandidateRowWithText both take that state and both hand their row to InsertResultItem, so the change in place belongs to a candidate's row as much as the insertion does. I want it tested with real candidates from a run.

For the repeated leading text I extend the existing check where it stands. After the first "Lead" row I add "Lead" again for every candidate, starting once more with candidate 0. Including candidate 0 guarantees at least one repetition, so I need no assumption about how many candidates the sample gives. Rows() must still be the single "Lead". Then "Lead 2" for candidate 0 must give a second row, which shows that the comparison is by text and not by candidate or index.

With the present lines the tree sees "Lead" once and the expectation is one "Lead". If the duplicate test stopped working, that expectation would still hold. With the new lines and, say, three candidates, the tree is offered "Lead" four times. A working duplicate test leaves one row, while a broken one leaves four and the comparison fails.

The change in place gets its own test, because it needs the rows as the run leaves them rather than an emptied tree. It opens with factor 0.06 and all categories and runs mode 0, the same setup as the text test. It first expects the rows to be the candidates' display names, then offers each candidate again with state 0 and expects no difference. Next it passes state 1 with "Lead 0", "Lead 1" and so on, one position at a time. For names A and B the rows must go from A, B to "Lead 0", B and then to "Lead 0", "Lead 1". Comparing the whole list after each step catches a text written to the wrong position, which a single comparison at the end could miss if the mistakes cancelled out.

The way back uses AddCandidateRow with state 1 and volume sizes. The tree shows the first text of the row, and that is the display name for lengths and volumes alike, so each position must return to its own name. This also covers the path without a leading text. I could instead empty the tree and insert all the names again, but that would mix the insertion with how the list notices an emptied tree, which is a different question from the one asked here.

The expected names come from a small fixture helper that takes the first entry of CandidateRowTexts for each candidate. I prefer that to reading Rows() after the run and using it as the expectation, because the tree would then be compared with itself. The names should be distinct, since they are probably the host's feature names, so the repeated insertion of one candidate cannot hide another candidate's missing row. The test also asserts that the list of names is not empty, because otherwise its loops would check nothing.

Nothing in the control has to change: these expectations follow from the documented behaviour of InsertResultItem and the two row functions. The file's opening comment lists what the tests cover, so it gains the tree's rows. The existing expectation on the first "Lead" row stays in place, ahead of the repeated insertions.

@@ -1,8 +1,9 @@
 // The feature lists' simplification on the sample of small features: the simplify page's
 // categories and the main window's factor as the searches get them (all, one category, category
 // 5 alone giving four zeros, mode 0 counting the factor in tenths), every candidate's feature in
-// the found features with its row and configuration, the volume-change search in mode 1, and the
-// texts of a candidate's row as lengths and as volumes.
+// the found features with its row and configuration, the volume-change search in mode 1, the
+// texts of a candidate's row as lengths and as volumes, and the row in the result tree: one for
+// a repeated text, changed in place by a state other than 0.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     list->DeleteFound();
     list->DeleteCandidates();
     list->FindCandidates(0, 0, mode);
+  }
+  // The first text of every candidate's row, in the candidates' order.
+  Names CandidateNames() {
+    Names out;
+    for (qmAPSFeature* candidate : List()->candidates)
+      out.push_back(qmFeatureList::CandidateRowTexts(candidate, false).front().str());
+    return out;
   }
   static Names RecordNames(const std::vector<Expected>& expected) {
     Names out;
@@ -117,6 +125,32 @@
   }
 }
 
+TEST_F(SimplifyCandidatesTest, ACandidatesRowIsAddedOnceAndChangedInPlace) {
+  Open(0.06, {0});
+  Run(0);
+  qmFeatureList* list = List();
+  const int count = list->candidates.GetSize();
+  const Names names = CandidateNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(Rows(), names);
+  // State 0 for a name the part's tree already shows: no second row.
+  for (int i = 0; i < count; ++i) list->AddCandidateRow(list->candidates[i], i, 0, false);
+  EXPECT_EQ(Rows(), names);
+  // Another state changes the row at the position and leaves the others.
+  Names want = names;
+  for (int i = 0; i < count; ++i) {
+    want[i] = "Lead " + std::to_string(i);
+    list->AddCandidateRowWithText(want[i].c_str(), list->candidates[i], i, 1, false);
+    EXPECT_EQ(Rows(), want) << i;
+  }
+  // Without a leading text the row shows the candidate's name again, with volumes too.
+  for (int i = 0; i < count; ++i) {
+    want[i] = names[i];
+    list->AddCandidateRow(list->candidates[i], i, 1, true);
+    EXPECT_EQ(Rows(), want) << i;
+  }
+}
+
 TEST_F(SimplifyCandidatesTest, TheRowsTextsAreLengthsOrVolumes) {
   Open(0.06, {0});
   Run(0);
@@ -143,6 +177,12 @@
   m_sheet->GetResultTree()->ResetTree();
   List()->AddCandidateRowWithText("Lead", List()->candidates[0], 0, 0, false);
   EXPECT_EQ(Rows(), Names{"Lead"});
+  for (int i = 0; i < List()->candidates.GetSize(); ++i)
+    List()->AddCandidateRowWithText("Lead", List()->candidates[i], i, 0, false);
+  EXPECT_EQ(Rows(), Names{"Lead"});
+  // Another leading text is a row of its own, for the same candidate too.
+  List()->AddCandidateRowWithText("Lead 2", List()->candidates[0], 0, 0, false);
+  EXPECT_EQ(Rows(), (Names{"Lead", "Lead 2"}));
 }
 
 }  // namespace simplify_candidates_test
